The menu tests check the state an item shows on opening for a few samples only: four View items, Finish Transfer and Check for Updates. If another item took its state from the wrong identifier, or ignored it, the suite would still pass.

Please cover every item that has a command identifier. Disabling one must grey out that item alone in its menu and stop it from running. A marked check item must be the only one marked in its menu, also after a click. Items without an identifier must stay usable while all the others are disabled.

The walk over the menu bar invokes every item except Quit and checks the dispatcher and the identifier it reaches. The other half of an item's behaviour, the state it shows when its menu opens, is only sampled. One test answers for 300, 301, 302 and 303 and later for 613, and another looks at Check for Updates. Every other identifier in the table can be invoked correctly and still have its state go wrong unnoticed.

The states matter because they are what the user sees before choosing. An item that stays grey by mistake cannot be chosen at all, and one that stays usable by mistake offers a command that should be unavailable. The header for the menu bar states the rule plainly: 1 checks, 2 unchecks, 3 disables, anything else enables, and an item without an identifier is enabled. I can test against that rule for the whole bar without guessing.

The table of labels, dispatchers and identifiers already exists, but it is local to the dispatch test. I want the new cases to take identifiers from it and not from `getSBMenuAction`. The controller's answer comes from the program under test, so a wrong binding could make both sides of a comparison wrong in the same way. The table is an independent expectation, so I move it to file scope as `kMenuRows` with its contents unchanged.

A lookup by label then serves both uses. `RowOf` answers null for an item without a row, and the dispatch test asserts on that null where it asserted on the end iterator, so an unknown label still fails with its name. `CommandOf` turns the same lookup into an identifier and gives 0 for an item without one. The RipScript reference has a row whose command is already 0, so it falls into the same group as Quit and the entry that opens the submenu.

The new cases also need to list the items of a menu. `ItemIndex` already contains that loop, including the precaution that a separator has no `-label` to read. I lift the loop into `MenuEntries`, which keeps index, type and label for each item that is not a separator, and let `ItemIndex` search its result. Its failure message and its fallback index stay as they are.

Opening a menu is currently a `post` followed by an `unpost`, written out in five places. The new cases would repeat that pair several more times, so it becomes `OpenMenu`. The explanation of why posting triggers the validation moves there with it. The existing assertions around those calls are untouched, including the one that expects a single begin and end frame for an opening.

For the disabled state I take each item with an identifier in turn, answer 3 for that identifier only, open its menu and read `-state` from every item in it. Disabling everything at once would be cheaper, but it could not detect two items whose states are swapped. Going one at a time also means each opening has to make the previously disabled item usable again, so a state that sticks shows up at the next step.

Take 604, Transfer Higher, as an example. Under the present lines the only submenu answer is 3 for 613, and only Finish Transfer is read. If Transfer Higher were validated with 605 by mistake, nothing would notice. Under the new lines the answers are 604 with 3 and nothing else, so Transfer Higher must read "disabled" and Transfer Lower must read "normal". The mistaken validation would give "normal" for the first and fail with both labels in the message.

In the same step I invoke the disabled item. Tk ignores `invoke` on a disabled entry, so the dispatcher record and the interface frames must both stay empty. That ties the grey look to its effect, which is the part a user depends on. At the end the number of items tried must equal the size of `kMenuActions`, which is 49. Without that count, a lookup that answered 0 for everything would turn the test into an empty loop that passes.

The items without an identifier need the opposite situation. I answer 3 for every identifier in the table, open all the menus and expect "disabled" wherever `CommandOf` is nonzero and "normal" elsewhere. Then I answer 0 for every identifier and expect "normal" throughout. While the others are grey I also invoke the RipScript reference, which must open once, and I count Quit among the usable items so that its absence cannot pass silently.

Marks need their own case, because they live in a Tcl variable and not in the entry's state. For each check item I answer 1 for it and 2 for its neighbours, open the menu and read each variable. I ask Tk for the variable's name through `-variable` and do not build it from the identifier. The existing test already pins the names of three of them, and the new one should depend only on what the item really displays.

Clicking a check item has a side effect worth covering: Tk toggles the variable itself before the command runs. Say 304, Play Button, is answered with 1. The first opening sets its variable to "1", and a click lets Tk turn it to "0". The recorder changes nothing about the answer, so the next opening must bring back "1" while the others stay "0". I do not assert the value between click and opening, because the program may well correct it earlier and that would be fine.

I considered recording which identifiers `MenuItemState` is asked for and comparing that list with the menu. That would only show that the question was put, not that the answer landed on the right item. It would also fix details such as whether opening Edit asks about the submenu, which the header leaves open. Reading the entries back from Tk tests the outcome and leaves the validation free in how it gets there.

The cost is modest. The largest menu is opened once for each of its items and each opening reads a few dozen options at most, with no event loop and no waiting. The state answers and call records are emptied by `InstallRecorders` before each test, and every test builds its own window, so the grey items and marks left at the end cannot leak into another case.

@@ -126,14 +126,89 @@
 // here and does not pass as 0.
 int TkInt(std::initializer_list<std::string_view> words) { return std::stoi(Tk(words)); }
 
+// The menus of the bar, the submenu after the menu that holds it.
+const std::vector<std::string> kBarMenus{kFileMenu, kEditMenu, kTransferMenu, kViewMenu, kHelpMenu};
+
+// What each item of the bar but Quit has to run.
+struct MenuRow {
+    const char* label;
+    const char* dispatcher;  // null: the RipScript reference, opened directly
+    int32_t command;
+};
+
+const std::vector<MenuRow> kMenuRows{
+    {"New Rip", "File", 400}, {"Add Rip...", "File", 401}, {"Export Rip...", "File", 402},
+    {"Save", "File", 404}, {"Stop Rippers", "File", 403},
+    {"Undo", "Run", 252}, {"Redo", "Run", 253}, {"Cut", "Run", 500}, {"Copy", "Run", 250},
+    {"Paste", "Run", 501}, {"Delete", "Run", 251}, {"Delete to Percussion", "Run", 511},
+    {"Select All", "Run", 502}, {"Select All Notes", "Run", 510}, {"Select All Percussion", "Run", 512},
+    {"Join Notes", "Run", 503}, {"Group Notes", "Run", 504}, {"Ungroup Notes", "Run", 505},
+    {"Assign Last Instrument", "Run", 508}, {"Unset Instrument", "Run", 509},
+    {"Repeat Last Effect/RipScript", "Run", 507}, {"Create RipCut", "Run", 254},
+    {"Choose Higher Pitch", "Run", 600}, {"Choose Lower Pitch", "Run", 601},
+    {"Choose Same Pitch", "Run", 602}, {"Choose Percussion", "Run", 603},
+    {"Transfer Higher", "Run", 604}, {"Transfer Lower", "Run", 605},
+    {"Transfer All Higher", "Run", 606}, {"Transfer All Lower", "Run", 607},
+    {"Transfer Left", "Run", 608}, {"Transfer Right", "Run", 609},
+    {"Transfer All Left", "Run", 610}, {"Transfer All Right", "Run", 611},
+    {"Finish Transfer", "Run", 613},
+    {"Bar Lines", "View", 300}, {"Beat Markers", "View", 301}, {"Semitone Guides", "View", 302},
+    {"Octave Guides", "View", 303}, {"Play Button", "View", 304}, {"Keyboard", "View", 305},
+    {"Interactive Help", "Help", 151}, {"Reference Guide", "Help", 152},
+    {"RipScript Reference", nullptr, 0}, {"Online FAQs", "Help", 153},
+    {"Video Channel", "Help", 204}, {"Facebook Page", "Help", 202}, {"Twitter Page", "Help", 203},
+    {"Check for Updates...", "Help", 155}, {"Credits", "Help", 156},
+};
+
+// The row of the label, null when the table has none.
+const MenuRow* RowOf(const std::string& label) {
+    const auto row =
+        std::find_if(kMenuRows.begin(), kMenuRows.end(), [&](const MenuRow& r) { return label == r.label; });
+    return row == kMenuRows.end() ? nullptr : &*row;
+}
+
+// One item of a menu as Tk holds it.
+struct MenuEntry {
+    int index;
+    std::string type;
+    std::string label;
+};
+
+// The items of the menu in their order, without the separators.
+std::vector<MenuEntry> MenuEntries(const std::string& menu) {
+    std::vector<MenuEntry> entries;
+    for (int index = 0, count = MenuItemCount(menu); index < count; ++index) {
+        const std::string item = std::to_string(index);
+        // The type is asked first because a Tk separator has no -label option to read.
+        const std::string type = Tk({menu, "type", item});
+        if (type == "separator") continue;
+        entries.push_back({index, type, Tk({menu, "entrycget", item, "-label"})});
+    }
+    return entries;
+}
+
+// The item's command identifier by the table and not by the program; 0 for an item without one:
+// Quit, the RipScript reference and the entry that opens the submenu.
+int32_t CommandOf(const MenuEntry& entry) {
+    const MenuRow* row = RowOf(entry.label);
+    return row == nullptr ? 0 : row->command;
+}
+
+std::string EntryOption(const std::string& menu, const MenuEntry& entry, std::string_view option) {
+    return Tk({menu, "entrycget", std::to_string(entry.index), option});
+}
+
+// Posting a menu runs the command Tk calls before showing it, which is where the states are asked
+// for. Unposting takes the menu down again, so it does not stay open over the next steps.
+void OpenMenu(const std::string& menu) {
+    Tk({menu, "post", "0", "0"});
+    Tk({menu, "unpost"});
+}
+
 // The index of the item with the label in the menu.
 std::string ItemIndex(const std::string& menu, const std::string& label) {
-    for (int index = 0, count = MenuItemCount(menu); index < count; ++index) {
-        // The type is asked first because a Tk separator has no -label option to read.
-        const std::string type = Tk({menu, "type", std::to_string(index)});
-        if (type != "separator" && Tk({menu, "entrycget", std::to_string(index), "-label"}) == label) {
-            return std::to_string(index);
-        }
+    for (const MenuEntry& entry : MenuEntries(menu)) {
+        if (entry.label == label) return std::to_string(entry.index);
     }
     // A missing label is reported as a failure, yet an index is still returned, so the test runs
     // on and its later messages may concern item 0.
@@ -208,38 +283,10 @@
 // The walk follows the menus and not the table: an item without a row fails the lookup, and a row
 // without an item fails the count at the end.
 TEST_F(MainWindowTest, EveryMenuItemReachesItsDispatcherOnceInsideOneFrame) {
-    struct Row {
-        const char* label;
-        const char* dispatcher;  // null: the RipScript reference, opened directly
-        int32_t command;
-    };
-    const std::vector<Row> rows{
-        {"New Rip", "File", 400}, {"Add Rip...", "File", 401}, {"Export Rip...", "File", 402},
-        {"Save", "File", 404}, {"Stop Rippers", "File", 403},
-        {"Undo", "Run", 252}, {"Redo", "Run", 253}, {"Cut", "Run", 500}, {"Copy", "Run", 250},
-        {"Paste", "Run", 501}, {"Delete", "Run", 251}, {"Delete to Percussion", "Run", 511},
-        {"Select All", "Run", 502}, {"Select All Notes", "Run", 510}, {"Select All Percussion", "Run", 512},
-        {"Join Notes", "Run", 503}, {"Group Notes", "Run", 504}, {"Ungroup Notes", "Run", 505},
-        {"Assign Last Instrument", "Run", 508}, {"Unset Instrument", "Run", 509},
-        {"Repeat Last Effect/RipScript", "Run", 507}, {"Create RipCut", "Run", 254},
-        {"Choose Higher Pitch", "Run", 600}, {"Choose Lower Pitch", "Run", 601},
-        {"Choose Same Pitch", "Run", 602}, {"Choose Percussion", "Run", 603},
-        {"Transfer Higher", "Run", 604}, {"Transfer Lower", "Run", 605},
-        {"Transfer All Higher", "Run", 606}, {"Transfer All Lower", "Run", 607},
-        {"Transfer Left", "Run", 608}, {"Transfer Right", "Run", 609},
-        {"Transfer All Left", "Run", 610}, {"Transfer All Right", "Run", 611},
-        {"Finish Transfer", "Run", 613},
-        {"Bar Lines", "View", 300}, {"Beat Markers", "View", 301}, {"Semitone Guides", "View", 302},
-        {"Octave Guides", "View", 303}, {"Play Button", "View", 304}, {"Keyboard", "View", 305},
-        {"Interactive Help", "Help", 151}, {"Reference Guide", "Help", 152},
-        {"RipScript Reference", nullptr, 0}, {"Online FAQs", "Help", 153},
-        {"Video Channel", "Help", 204}, {"Facebook Page", "Help", 202}, {"Twitter Page", "Help", 203},
-        {"Check for Updates...", "Help", 155}, {"Credits", "Help", 156},
-    };
-    ASSERT_EQ(rows.size(), 50u);
+    ASSERT_EQ(kMenuRows.size(), 50u);
     // Every item of the bar but Quit, in menu order, each invoked by Tk.
     std::vector<std::string> invoked;
-    for (const std::string& menu : {kFileMenu, kEditMenu, kTransferMenu, kViewMenu, kHelpMenu}) {
+    for (const std::string& menu : kBarMenus) {
         for (int index = 0, count = MenuItemCount(menu); index < count; ++index) {
             const std::string item = std::to_string(index);
             const std::string type = Tk({menu, "type", item});
@@ -251,8 +298,8 @@
             // below.
             if (label == "Quit") continue;
             invoked.push_back(label);
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return label == r.label; });
-            ASSERT_NE(row, rows.end()) << label;
+            const MenuRow* row = RowOf(label);
+            ASSERT_NE(row, nullptr) << label;
             // The records are emptied before each item, so the comparisons show what this one item
             // did, and that it did it once.
             calls().dispatched.clear();
@@ -276,7 +323,7 @@
             }
         }
     }
-    EXPECT_EQ(invoked.size(), rows.size());
+    EXPECT_EQ(invoked.size(), kMenuRows.size());
     // The key equivalents are shown only.
     EXPECT_EQ(Tk({kEditMenu, "entrycget", ItemIndex(kEditMenu, "Copy"), "-accelerator"}), "Ctrl+C");
 }
@@ -289,11 +336,7 @@
     Tk({"set", "::sonabelle_menu_check(302)", "1"});
     Tk({"set", "::sonabelle_menu_check(303)", "1"});
     Recorded().uiFrames.clear();
-    // Posting a menu runs the command Tk calls before showing it, which is where the states are
-    // asked for. Unposting takes the menu down again, so it does not stay open over the next
-    // steps.
-    Tk({kViewMenu, "post", "0", "0"});
-    Tk({kViewMenu, "unpost"});
+    OpenMenu(kViewMenu);
     EXPECT_EQ(Recorded().uiFrames, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(Tk({kViewMenu, "entrycget", "0", "-state"}), "disabled");
     EXPECT_EQ(Tk({kViewMenu, "entrycget", "1", "-state"}), "normal");
@@ -304,8 +347,7 @@
 
     // The next opening shows the next answers.
     calls().states = {{301, 2}};
-    Tk({kViewMenu, "post", "0", "0"});
-    Tk({kViewMenu, "unpost"});
+    OpenMenu(kViewMenu);
     // 300 has no entry any more and answers 0, so the item disabled by the previous opening must
     // become usable again. States are worked out anew and do not pile up.
     EXPECT_EQ(Tk({kViewMenu, "entrycget", "0", "-state"}), "normal");
@@ -318,15 +360,96 @@
     // to Tk's UTF-8. The second title shows that a later opening replaces the first.
     for (const std::u16string title : {u"Repeat 'Vibrato \u266a'", u"Repeat 'Reverb'"}) {
         calls().repeatTitle = title;
-        Tk({kEditMenu, "post", "0", "0"});
-        Tk({kEditMenu, "unpost"});
+        OpenMenu(kEditMenu);
         EXPECT_EQ(Tk({kEditMenu, "entrycget", repeat, "-label"}), U16ToUtf8(title));
     }
     // The submenu validates its own items.
     calls().states = {{613, 3}};
-    Tk({kTransferMenu, "post", "0", "0"});
-    Tk({kTransferMenu, "unpost"});
+    OpenMenu(kTransferMenu);
     EXPECT_EQ(Tk({kTransferMenu, "entrycget", ItemIndex(kTransferMenu, "Finish Transfer"), "-state"}), "disabled");
+}
+
+// One item at a time is disabled. An item that takes its state from another's identifier shows
+// that way, and so does a state that outlives the opening it was meant for.
+TEST_F(MainWindowTest, ADisabledStateReachesItsOwnItemAloneAndKeepsItFromRunning) {
+    size_t disabled = 0;
+    for (const std::string& menu : kBarMenus) {
+        const std::vector<MenuEntry> entries = MenuEntries(menu);
+        for (const MenuEntry& chosen : entries) {
+            const int32_t command = CommandOf(chosen);
+            if (command == 0) continue;
+            ++disabled;
+            calls().states = {{command, 3}};
+            OpenMenu(menu);
+            for (const MenuEntry& entry : entries) {
+                EXPECT_EQ(EntryOption(menu, entry, "-state"), entry.index == chosen.index ? "disabled" : "normal")
+                    << entry.label << ", with " << chosen.label << " disabled";
+            }
+            // Tk passes over a disabled item, so neither the dispatcher nor a frame is reached.
+            calls().dispatched.clear();
+            Recorded().uiFrames.clear();
+            Tk({menu, "invoke", std::to_string(chosen.index)});
+            EXPECT_TRUE(calls().dispatched.empty()) << chosen.label;
+            EXPECT_TRUE(Recorded().uiFrames.empty()) << chosen.label;
+        }
+    }
+    // Without the count, a lookup that finds no identifier would leave nothing to check.
+    EXPECT_EQ(disabled, kMenuActions.size());
+}
+
+TEST_F(MainWindowTest, ItemsWithoutAnIdentifierStayUsableWhileAllOthersAreDisabled) {
+    // The second round answers 0 for every identifier, which makes the whole bar usable again.
+    for (const int32_t answer : {3, 0}) {
+        for (const MenuRow& row : kMenuRows) {
+            if (row.command != 0) calls().states[row.command] = answer;
+        }
+        std::vector<std::string> withoutIdentifier;
+        for (const std::string& menu : kBarMenus) {
+            OpenMenu(menu);
+            for (const MenuEntry& entry : MenuEntries(menu)) {
+                const bool hasIdentifier = CommandOf(entry) != 0;
+                if (!hasIdentifier) withoutIdentifier.push_back(entry.label);
+                EXPECT_EQ(EntryOption(menu, entry, "-state"), hasIdentifier && answer == 3 ? "disabled" : "normal")
+                    << entry.label << ", answer " << answer;
+            }
+        }
+        EXPECT_EQ(std::count(withoutIdentifier.begin(), withoutIdentifier.end(), "Quit"), 1);
+        // The reference not only looks usable, it opens.
+        calls().objectTreePdf = 0;
+        Tk({kHelpMenu, "invoke", ItemIndex(kHelpMenu, "RipScript Reference")});
+        EXPECT_EQ(calls().objectTreePdf, 1) << "answer " << answer;
+    }
+}
+
+// Tk toggles a check item's mark by itself when the item is clicked. The mark belongs to the
+// program's state, so the next opening has to put it right.
+TEST_F(MainWindowTest, AMarkReachesItsOwnItemAloneAndIsPutRightAfterAClick) {
+    size_t marks = 0;
+    for (const std::string& menu : kBarMenus) {
+        std::vector<MenuEntry> entries = MenuEntries(menu);
+        std::erase_if(entries, [](const MenuEntry& entry) { return entry.type != "checkbutton"; });
+        for (const MenuEntry& chosen : entries) {
+            ++marks;
+            calls().states.clear();
+            for (const MenuEntry& entry : entries) {
+                calls().states[CommandOf(entry)] = entry.index == chosen.index ? 1 : 2;
+            }
+            // The variable's name is asked of the item, so the mark read is the one it displays.
+            const auto expectOnlyChosenMarked = [&](const char* when) {
+                for (const MenuEntry& entry : entries) {
+                    EXPECT_EQ(Tk({"set", EntryOption(menu, entry, "-variable")}),
+                              entry.index == chosen.index ? "1" : "0")
+                        << entry.label << ", with " << chosen.label << " marked, " << when;
+                }
+            };
+            OpenMenu(menu);
+            expectOnlyChosenMarked("before the click");
+            Tk({menu, "invoke", std::to_string(chosen.index)});
+            OpenMenu(menu);
+            expectOnlyChosenMarked("after the click");
+        }
+    }
+    EXPECT_GT(marks, 0u);
 }
 
 // A check for updates can succeed only with a server to ask: the Help
@@ -343,8 +466,7 @@
     const std::string item = ItemIndex(kHelpMenu, "Check for Updates...");
     // The state is settled only when the menu opens, so it has to be opened before each reading.
     const auto stateAfterOpening = [&] {
-        Tk({kHelpMenu, "post", "0", "0"});
-        Tk({kHelpMenu, "unpost"});
+        OpenMenu(kHelpMenu);
         return Tk({kHelpMenu, "entrycget", item, "-state"});
     };
     EXPECT_EQ(stateAfterOpening(), "disabled") << "a build without an update server";
